The side image tests leave several promises unchecked. The 62-file limit of a Watford side is never reached. After a refused `AddFile`, nothing checks that the side is unchanged. Deleting and compacting are judged only by the file list in memory, so a catalogue left stale in the bytes would pass, and `SetSectorCount` has no test. Please extend the tests so that puts, deletions, compaction, renaming, locking and resizing are also confirmed from the side's own bytes, and so that both catalogue limits and refusals are pinned. The bytes are what gets saved, so an error there costs files.

A `TDFSSideImage` holds the same facts twice: as a list of `TRDFSFile` entries, which `aFiles()` returns, and as raw bytes, which `aBytes()` returns. The header says that `aBytes()` carries every change made. A test that asks only the list therefore proves half of the contract, and the half that matters less, because the bytes are what a program saves.

The placement test shows the weakness. It deletes A and C, then asks `FindRun` for a place, and after `Compact` it looks up `intSector` for B and D. Those answers can come entirely from the list in memory. If `DeleteFile` shortened the list but left the old entry in the catalogue sectors, or if `Compact` moved the data without storing the new start sectors, these checks would probably still pass.

The first test has a different gap. Its loop runs to 40, and its own comment says that the Watford limit of 62 is not reached. The condition already chooses between 62 and 31, but with `lWatford` true the value 62 decides nothing, because `i` stops at 39. The refusal branch is exercised only on the Acorn side, where it starts at `i` equal to 31.

With 64 files both branches run on both kinds of side. On a Watford side `i` equal to 61 is still expected to be `Placed`, while 62 and 63 are expected to give `CatalogueFull`. On an Acorn side 30 is the last one placed, as today. After the loop, `intPut` should equal `intMaxFiles()`, which ties the literal limits in the test to the number that the class itself reports.

Room must not interfere with that result. The lengths now run from 300 to 363 bytes, so each file still takes two sectors, and even 64 files would need only 128 of the 800 sectors. A refusal can therefore still come only from the catalogue. The comment that gives 339 bytes, 40 files and 80 sectors has to change with the loop, and so does the one about the limit not being reached.

A refusal makes a second promise: on anything but `Placed` the side is unchanged. The present checks look at the result and, for `NoRoom`, at `intMissing`, but not at the side. I compare `aBytes()` with a copy taken before the call. In the first loop the copy is taken for each file, which is cheap enough for a side of 204800 bytes. In the placement test one copy covers both the `Fragmented` and the `NoRoom` refusal.

For the changes that succeed I want one check that can follow any of them, so I add a helper, `ExpectWrittenBack`. It parses `aBytes()` again and compares the result with the side in memory: sector count, kind of catalogue, number of files, and for each file the lock, addresses, length, start sector and contents. It also checks that the byte count is the sector count times 256. Writing out expected catalogue bytes after each step would be stricter, but it would repeat the layout in many places and make the tests hard to read.

The helper matches files by name through `FindFile` and not by index. The catalogue puts the file with the highest sector first, and the header does not promise that a parsed side lists its files in the same order as a side changed in memory. Comparing index by index would pin an order that nobody has promised. Since the file counts are compared first, an entry left behind by a deletion still shows up as a wrong count.

A shared helper has one drawback: a failure points at a line inside it and not at the test that called it. For that reason it takes a short text naming the last change and passes it to `SCOPED_TRACE`. I call the helper from `Put` as well, so a file placed that way is checked at once. The calls in the tests themselves then only have to cover the other changes.

Deletion deserves its own test on both kinds of side. Take A with 300 bytes, B with 700 and C with 256. They occupy two, three and one sectors from `intFirstDataSector()` onwards, which is 2 on an Acorn side and 4 on a Watford side. On the Acorn side A therefore starts at 2, B at 4 and C at 7. Deleting B must free three sectors and leave `intLastUsedSector()` at 7, because C has not moved, and the contents of A and C must stay as they were.

Deleting C next must bring the last used sector down to 3, so the next file would go to sector 4. Deleting A leaves an empty catalogue, and this boundary matters: the catalogue's own sectors still count as used, so the last used sector is 1 on the Acorn side and 3 on the Watford side. The empty side must also still be accepted by `Parse`. The fixtures probably rely on the same thing, since they build sides with no files in them.

A full catalogue should become usable again when a file goes. After the first test has filled a side, I delete F5 and put a file called NEW. On the Watford side this also covers the case where only one place in the two catalogues is free. The count must return to `intMaxFiles()`, and the check in `Put` confirms that the bytes agree.

`SetSectorCount` needs a test of both cutting and padding. With A of 300 bytes and B of 700 the last used sector is 6, so I cut the side to 7 sectors, which leaves 1792 bytes and no free sector. A file of 256 bytes is then refused with `NoRoom` and 256 missing bytes. Back at 800 sectors there are 793 free ones, and the same file goes to sector 7. I stay within the limits that the header gives, because its wording does not say clearly whether a smaller count is clamped or is the caller's mistake.

For the rename test I check the bytes after `RenameFile` and again after `SetLocked`, so that a later setter cannot hide an earlier one that forgot to write the catalogue. The old name must also be gone, which `FindFile("PROG")` shows by returning -1. Title and boot option keep their existing checks through `TAcornDFSDiscObject`, which already reads them from the bytes. No existing expectation is dropped, and the new ones rest on the header's contract.

@@ -21,20 +21,46 @@
   return r;
 }
 
+// Parses the side's own bytes again and expects the same files, so that a change kept only in the
+// list in memory shows. Files are matched by name, since the two lists need not have the same
+// order. strAfter says in a failure message which change came last.
+void ExpectWrittenBack(const TDFSSideImage& rSide, const std::string& strAfter) {
+  SCOPED_TRACE(strAfter);
+  EXPECT_EQ(rSide.aBytes().size(), std::size_t{rSide.intSectors()} * 256);
+  const auto rAgain = TDFSSideImage::Parse(rSide.aBytes());
+  ASSERT_TRUE(rAgain);
+  EXPECT_EQ(rAgain->intSectors(), rSide.intSectors());
+  EXPECT_EQ(rAgain->lWatford(), rSide.lWatford());
+  ASSERT_EQ(rAgain->aFiles().size(), rSide.aFiles().size());
+  for (std::size_t i = 0; i < rSide.aFiles().size(); ++i) {
+    const TRDFSFile& f = rSide.aFiles()[i];
+    const int k = rAgain->FindFile(f.strFullName());
+    ASSERT_GE(k, 0) << f.strFullName();
+    const TRDFSFile& g = rAgain->aFiles()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(g.lLocked, f.lLocked) << f.strFullName();
+    EXPECT_EQ(g.intLoad, f.intLoad) << f.strFullName();
+    EXPECT_EQ(g.intExec, f.intExec) << f.strFullName();
+    EXPECT_EQ(g.intLength, f.intLength) << f.strFullName();
+    EXPECT_EQ(g.intSector, f.intSector) << f.strFullName();
+    EXPECT_EQ(rAgain->ReadFile(static_cast<std::size_t>(k)), rSide.ReadFile(i)) << f.strFullName();
+  }
+}
+
 // Takes the side by value and returns the changed copy, so calls can be nested, the innermost file
 // being placed first. The caller's own side changes only when the result is assigned back to it.
 TDFSSideImage Put(TDFSSideImage rSide, const std::string& strName, std::size_t intLength, std::uint8_t intSeed) {
   std::uint32_t intMissing = 0;
   EXPECT_EQ(rSide.AddFile(File(strName), fixtures::DataOf(intLength, intSeed), intMissing), TDFSPlaceResult::Placed);
+  ExpectWrittenBack(rSide, "putting " + strName);
   return rSide;
 }
 
 TEST(DFSSideImageTest, FilesPutAreReadBackAndListedByTheCatalogueReader) {
   for (const bool lWatford : {false, true}) {
     TDFSSideImage rSide = TDFSSideImage::NewSide("MY DISC", 800, lWatford);
-    // 40 files: on an Acorn side the 32nd finds the catalogue full, on Watford's they all fit.
+    // 64 files: on an Acorn side the 32nd finds the catalogue full, on Watford's the 63rd does.
     std::size_t intPut = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 64; ++i) {
       std::uint32_t intMissing = 0;
       const std::string strName = "F" + std::to_string(i);
       // The load address becomes 0x31900, with both bits above the low 16 set, so losing them in
@@ -42,18 +68,21 @@
       // got swapped.
       TRDFSFile r = File(strName, 0x30000u | 0x1900, 0x8023 + static_cast<std::uint32_t>(i));
       r.lLocked = i % 3 == 0;
-      // Lengths of 300 to 339 bytes take two sectors each, so even 40 files need only 80 of the
+      // Lengths of 300 to 363 bytes take two sectors each, so even 64 files need only 128 of the
       // 800 sectors. A refusal can therefore come only from the catalogue, not from lack of room.
+      const TBytes aBefore = rSide.aBytes();
       const TDFSPlaceResult result = rSide.AddFile(r, fixtures::DataOf(300 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)), intMissing);
-      // With i counting from 0, the Acorn side takes 0 to 30 and refuses from 31 on. The Watford
-      // limit of 62 is not reached by this loop, so there every file must be placed.
+      // With i counting from 0, the Acorn side takes 0 to 30 and refuses from 31 on; the Watford
+      // side takes 0 to 61 and refuses 62 and 63. A refused file leaves no trace in the bytes.
       if (i < (lWatford ? 62 : 31)) {
         ASSERT_EQ(result, TDFSPlaceResult::Placed) << i;
         ++intPut;
       } else {
         EXPECT_EQ(result, TDFSPlaceResult::CatalogueFull) << i;
+        EXPECT_EQ(rSide.aBytes(), aBefore) << i;
       }
     }
+    EXPECT_EQ(intPut, rSide.intMaxFiles());
     TAcornDFSDiscObject objDisc;
     ASSERT_TRUE(objDisc.AddDiscSide(rSide.aBytes()));
     const TDFSDiscSide& rRead = objDisc.aDiscSides().front();
@@ -75,6 +104,13 @@
       EXPECT_EQ(f.lLocked, i % 3 == 0);
       EXPECT_EQ(rAgain->ReadFile(static_cast<std::size_t>(k)), fixtures::DataOf(300 + i, static_cast<std::uint8_t>(i)));
     }
+
+    // The full catalogue takes a file again once another one has gone.
+    rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("F5")));
+    EXPECT_EQ(rSide.FindFile("F5"), -1);
+    ExpectWrittenBack(rSide, "deleting F5");
+    rSide = Put(rSide, "NEW", 300, 9);
+    EXPECT_EQ(rSide.aFiles().size(), rSide.intMaxFiles());
   }
 }
 
@@ -111,6 +147,8 @@
   for (const char* str : {"A", "B", "C", "D"}) rSide = Put(rSide, str, 3 * 256, 0);  // sectors 2-4, 5-7, 8-10, 11-13
   rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("A")));  // gap of 3 at 2
   rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("C")));  // gap of 3 at 8
+  ExpectWrittenBack(rSide, "deleting A and C");
+  EXPECT_EQ(rSide.intFreeSectors(), 12u);  // the two gaps and the 6 sectors behind D
   // FindRun takes a length in bytes. Neither gap holds six sectors, but the space behind D does,
   // exactly.
   EXPECT_EQ(rSide.FindRun(6 * 256), std::optional<std::uint16_t>(14));  // after D: 14 to 19
@@ -119,16 +157,22 @@
   // the tie goes to the lower one.
   EXPECT_EQ(rSide.FindRun(2 * 256), std::optional<std::uint16_t>(2));
   std::uint32_t intMissing = 0;
+  const TBytes aBefore = rSide.aBytes();
   // 6 sectors are free, in two gaps of 3: a file of 4 sectors needs the side compacted.
+  EXPECT_EQ(rSide.intFreeSectors(), 6u);
   EXPECT_EQ(rSide.AddFile(File("F"), TBytes(4 * 256, 7), intMissing), TDFSPlaceResult::Fragmented);
+  EXPECT_EQ(rSide.aBytes(), aBefore);
   // Seven sectors are wanted and six are free in total, so compaction would not help; the
   // shortfall is reported in bytes, one sector being 256.
   EXPECT_EQ(rSide.AddFile(File("F"), TBytes(7 * 256, 7), intMissing), TDFSPlaceResult::NoRoom);
   EXPECT_EQ(intMissing, 256u);
+  EXPECT_EQ(rSide.aBytes(), aBefore);
   // Read before compaction, since E moves from sector 14 to 8 and its contents have to move with
   // it.
   const TBytes aE = rSide.ReadFile(static_cast<std::size_t>(rSide.FindFile("E")));
   rSide.Compact();
+  ExpectWrittenBack(rSide, "compacting");
+  EXPECT_EQ(rSide.intFreeSectors(), 6u);
   // Compaction keeps the files in their order on the disc and closes the gaps: B goes from 5 to 2,
   // D from 11 to 5. The six free sectors then lie together from 14, where F fits.
   EXPECT_EQ(rSide.aFiles()[static_cast<std::size_t>(rSide.FindFile("B"))].intSector, 2);
@@ -141,8 +185,12 @@
 
 TEST(DFSSideImageTest, RenameLockTitleAndBootReachTheBytes) {
   TDFSSideImage rSide = Put(TDFSSideImage::NewSide("OLD", 400), "PROG", 100, 0);
+  // Checked after each step, so that a later one cannot write back what an earlier one forgot.
   rSide.RenameFile(0, 'G', "GAME");
+  ExpectWrittenBack(rSide, "renaming");
+  EXPECT_EQ(rSide.FindFile("PROG"), -1);
   rSide.SetLocked(0, true);
+  ExpectWrittenBack(rSide, "locking");
   // Twelve characters fill the title field completely; it is split into 8 bytes in the first
   // catalogue sector and 4 in the second, so both parts are checked.
   rSide.SetTitle("A LONG TITLE");
@@ -159,6 +207,58 @@
   // returns.
   EXPECT_EQ(r.aCatalogue[0].strFilename, "GAME   ");
   EXPECT_TRUE(r.aCatalogue[0].lLocked);
+}
+
+TEST(DFSSideImageTest, DeletedFilesLeaveTheCatalogueAndFreeTheirSectors) {
+  for (const bool lWatford : {false, true}) {
+    TDFSSideImage rSide = TDFSSideImage::NewSide("", 800, lWatford);
+    const std::uint16_t intFirst = rSide.intFirstDataSector();
+    EXPECT_EQ(intFirst, lWatford ? 4 : 2);
+    // Two, three and one sectors: A at intFirst, B at intFirst + 2, C at intFirst + 5.
+    rSide = Put(Put(Put(rSide, "A", 300, 1), "B", 700, 2), "C", 256, 3);
+    EXPECT_EQ(rSide.intFreeSectors(), 800u - intFirst - 6u);
+
+    // B lies between the others: its sectors are free, but C still marks the end.
+    rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("B")));
+    ExpectWrittenBack(rSide, "deleting B");
+    EXPECT_EQ(rSide.FindFile("B"), -1);
+    EXPECT_EQ(rSide.intFreeSectors(), 800u - intFirst - 3u);
+    EXPECT_EQ(rSide.intLastUsedSector(), intFirst + 5);
+    EXPECT_EQ(rSide.ReadFile(static_cast<std::size_t>(rSide.FindFile("A"))), fixtures::DataOf(300, 1));
+    EXPECT_EQ(rSide.ReadFile(static_cast<std::size_t>(rSide.FindFile("C"))), fixtures::DataOf(256, 3));
+
+    rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("C")));
+    ExpectWrittenBack(rSide, "deleting C");
+    EXPECT_EQ(rSide.intLastUsedSector(), intFirst + 1);
+
+    // With no file left, only the catalogue's own sectors are in use.
+    rSide.DeleteFile(static_cast<std::size_t>(rSide.FindFile("A")));
+    ExpectWrittenBack(rSide, "deleting A");
+    EXPECT_TRUE(rSide.aFiles().empty());
+    EXPECT_EQ(rSide.intFreeSectors(), 800u - intFirst);
+    EXPECT_EQ(rSide.intLastUsedSector(), intFirst - 1);
+  }
+}
+
+TEST(DFSSideImageTest, SectorCountCutsAndPadsTheSideBehindItsFiles) {
+  // A takes sectors 2 and 3, B 4 to 6, so seven sectors are the least this side can have.
+  TDFSSideImage rSide = Put(Put(TDFSSideImage::NewSide("", 800), "A", 300, 1), "B", 700, 2);
+  ASSERT_EQ(rSide.intLastUsedSector(), 6);
+  rSide.SetSectorCount(7);
+  ExpectWrittenBack(rSide, "cutting to 7 sectors");
+  EXPECT_EQ(rSide.intSectors(), 7);
+  EXPECT_EQ(rSide.intFreeSectors(), 0u);
+  std::uint32_t intMissing = 0;
+  EXPECT_EQ(rSide.AddFile(File("C"), TBytes(256, 7), intMissing), TDFSPlaceResult::NoRoom);
+  EXPECT_EQ(intMissing, 256u);
+
+  rSide.SetSectorCount(800);
+  ExpectWrittenBack(rSide, "padding to 800 sectors");
+  EXPECT_EQ(rSide.intSectors(), 800);
+  EXPECT_EQ(rSide.intFreeSectors(), 793u);
+  rSide = Put(rSide, "C", 256, 7);
+  EXPECT_EQ(rSide.aFiles()[static_cast<std::size_t>(rSide.FindFile("C"))].intSector, 7);
+  EXPECT_EQ(rSide.ReadFile(static_cast<std::size_t>(rSide.FindFile("B"))), fixtures::DataOf(700, 2));
 }
 
 TEST(DFSSideImageTest, NamesFromTextAndFromPCFiles) {
